Address books often write a person's name in two columns, 姓 and 名 (or "Last Name" and "First Name"), with the reading in セイ and メイ. The import preview recognises none of these headings. The name column stays unassigned, and choosing 姓 by hand brings in the family name alone.

Such a file should import with the full name, family name first and one blank between, and the reading likewise. These headings should also count when the heading row is searched for. The notices should say which two columns are joined. A file with its own full-name column keeps using that column.

GuessColumns gives a field a column when the heading is one of that field's own words, and ImportColumns holds exactly one column per field. A name split over 姓 and 名 does not fit that shape. BuildProc reads one cell per field through line.cell(column), so even a user who assigns 姓 to the name gets only the family name, and nothing in the loop can bring in the second cell.

Take headings 姓, 名, 郵便番号, 住所 and a row holding 山田, 太郎, a postal code and an address. Under the present lines columns[FieldName] stays at -1, so the name of that row stays empty, and a row without a name is probably refused later on. If the user picks 姓 by hand, the value is "山田". Under the new lines the guess assigns 姓 to the name, BuildProc also reads 名, and the value is "山田 太郎". With セイ and メイ beside them, the reading becomes "ﾔﾏﾀﾞ ﾀﾛｳ" in the same way, because ImportValue still converts the joined text.

The tempting short way is to put 姓 into the ordinary synonym list of the name. I reject it because take assigns the first matching column from the left. A file with 姓, 名 and then 氏名 would lose its complete name column to 姓. It would also do nothing about the given name. So the two-part headings get a table of their own, and GuessColumns consults it only after the normal guesses, for a field that still has no column.

The other obvious design is a second column per field in the public column type. That type belongs to the header and the form passes it to setColumns, so changing it would reach well beyond this job. The partner column can be derived instead. If the column chosen for a field carries a family-name heading, its partner is the first column with a given-name heading that no field uses. GivenNameColumn works this out from the headings and the columns, so a guessed assignment and one made by hand follow the same rule.

Deriving it also leaves the user in control. Choosing the 名 column for another field, the remarks for example, takes it out of the join, because FreeColumnOf skips any column already in use. Choosing 名 itself for the name gives the given name alone, as now, since 名 is not a family-name heading. The guess assigns 姓 only if a free given-name column exists, because a family name alone is a poor guess for a whole name. The column order in the file does not matter: some address books write the given name first, and the family name still comes first in the value.

The heading search needs the same knowledge. KnownHeadings counts cells that match a field, and kHeadingsNeeded is 2. A heading row of 会員番号, 姓, 名, 電話 below a title line counts just one known heading today, the telephone, so it is passed over. With the name parts counted it reaches three. Each cell still counts once, because the break after the increment stays.

Inside BuildProc I have to be careful with empty cells. The existing condition leaves a field untouched when it has no column or the line is too short, and I keep that path as it is. The join is a second step that runs only when a partner column exists within the line. Each part is trimmed before joining so that a padded cell does not produce two blanks, and ImportValue trims the result, so a row with only one part filled in gets no stray blank. If the family column lies beyond the end of a short line, cell returns empty text and the given name stands alone.

BuildProc takes the heading row as an argument, and setHeadingRow probably stores the new headings only once the entries are built, so that a progress callback that throws leaves the preview as it was. For that reason I read the headings from the source line and not from m_headings. An empty source has no heading line to read, so I read it only when count is above zero, which guarantees that the line exists.

One thing would puzzle the user otherwise. The form asks fieldOf which field takes a column, and the 名 column has no field of its own, so it would look unused although its text is imported. A line in notices names both headings and the field they go to, and it disappears if the user changes the assignment so that nothing is joined. The form already reads notices, so nothing else has to change for this.

Tests should pin down the joined name and reading for 姓/名 and セイ/メイ, the same with "First Name" before "Last Name", and a file with 氏名 beside 姓 and 名 that keeps 氏名. They should also cover a row with an empty 名, a 名 column assigned to the remarks, a title line above a heading row of split names, and the new notice. A file without split headings should give the same columns, values and notices as before.

@@ -107,6 +107,52 @@
                                EnglishHeadings()[std::size_t(field)].contains(text));
 }
 
+// The usual headings of a name, or of its reading, that a file gives in two columns.
+struct NameParts
+{
+    QStringList family;
+    QStringList given;
+};
+
+// The two-column headings of the field, normalized; empty lists for a field that has none.
+const NameParts& NamePartsOf(int field)
+{
+    const auto list = [](std::initializer_list<const char*> words) {
+        QStringList out;
+        for (const char* w : words)
+            out << Normalized(QString::fromUtf8(w));
+        return out;
+    };
+    static const NameParts name{list({"姓", "苗字", "last name", "family name", "surname"}),
+                                list({"名", "first name", "given name"})};
+    static const NameParts reading{list({"セイ", "せい", "姓カナ", "姓かな", "姓フリガナ", "姓ふりがな",
+                                         "family name yomi", "phonetic last name"}),
+                                   list({"メイ", "めい", "名カナ", "名かな", "名フリガナ", "名ふりがな",
+                                         "given name yomi", "phonetic first name"})};
+    static const NameParts none{};
+    return field == FieldName ? name : field == FieldReading ? reading : none;
+}
+
+// The first column with one of the headings that no field uses; -1 when there is none.
+int FreeColumnOf(const QStringList& words, const QStringList& headings, const ImportColumns& columns)
+{
+    for (int c = 0; c < headings.size(); ++c) {
+        if (words.contains(Normalized(headings.at(c))) &&
+            std::find(columns.begin(), columns.end(), c) == columns.end())
+            return c;
+    }
+    return -1;
+}
+
+// The column of the given names to join to the field's column when that one holds family names;
+// -1 when there is nothing to join.
+int GivenNameColumn(int field, const QStringList& headings, const ImportColumns& columns)
+{
+    const NameParts& parts = NamePartsOf(field);
+    const bool family = parts.family.contains(Normalized(headings.value(columns[std::size_t(field)])));
+    return family ? FreeColumnOf(parts.given, headings, columns) : -1;
+}
+
 // The rows looked at for the headings, and how many known headings make a row the heading row.
 constexpr int kHeadingSearchRows = 20;
 constexpr int kHeadingsNeeded = 2;
@@ -117,7 +163,9 @@
     // Each cell counts once, even when it matches several fields.
     for (const QString& cell : cells) {
         for (int field = 0; field < kImportFields; ++field) {
-            if (IsHeadingOf(field, cell)) {
+            const NameParts& parts = NamePartsOf(field);
+            const QString text = Normalized(cell);
+            if (IsHeadingOf(field, cell) || parts.family.contains(text) || parts.given.contains(text)) {
                 ++known;
                 break;
             }
@@ -360,6 +408,13 @@
         take(FieldMobile, FieldPhone);
     if (columns[FieldBuilding] < 0)
         take(FieldBuilding, FieldCity);
+    // Without a column of whole names, the family names stand for the field when given names are
+    // there to join to them.
+    for (int field = 0; field < kImportFields; ++field) {
+        const NameParts& parts = NamePartsOf(field);
+        if (columns[field] < 0 && FreeColumnOf(parts.given, headings, columns) >= 0)
+            columns[field] = FreeColumnOf(parts.family, headings, columns);
+    }
     return columns;
 }
 
@@ -507,6 +562,12 @@
     QStringList notices;
     if (!m_source.notice.isEmpty())
         notices << m_source.notice;
+    // The column of given names belongs to no field of its own, so the user is told of the join.
+    for (int field = 0; field < kImportFields; ++field) {
+        if (const int given = GivenNameColumn(field, m_headings, m_columns); given >= 0)
+            notices << QStringLiteral("「%1」と「%2」の列をつないで%3に取り込みます")
+                           .arg(m_headings.at(m_columns[field]), m_headings.at(given), ImportFieldName(field));
+    }
     // For each heading that no field uses, a notice is given when an earlier column with the same
     // normalized heading was taken. For example, a third column that repeats the first is reported
     // as "（3 列目）".
@@ -608,6 +669,12 @@
     const std::size_t count = m_source.lines.size() > first ? m_source.lines.size() - first : 0;
     entries.reserve(count);
     const QStringList& prefectures = m_setting.prefectures;
+    // The heading row is there whenever a row follows it.
+    const QStringList headings =
+        count > 0 ? m_source.lines[std::size_t(headingRow)].cells() : QStringList();
+    ImportColumns givenColumns;
+    for (int field = 0; field < kImportFields; ++field)
+        givenColumns[field] = GivenNameColumn(field, headings, columns);
     int shown = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const ImportSource::Line& line = m_source.lines[first + i];
@@ -623,6 +690,10 @@
             // Fields without a column, and columns past the end of a short line, stay empty.
             if (column >= 0 && column < line.size())
                 e.values[field] = ImportValue(field, line.cell(column));
+            // A name in two columns is joined, family name first, as in "山田 太郎".
+            if (const int given = givenColumns[field]; given >= 0 && given < line.size())
+                e.values[field] = ImportValue(field, TrimBlanks(line.cell(column)) + QLatin1Char(' ') +
+                                                         TrimBlanks(line.cell(given)));
         }
         // An address that starts with a prefecture gives it up to the prefecture, as a typed one
         // does, unless the file's own prefecture column says another: that one wins, and the
